fplot3d-soak exists to show memory growth, but when the resident memory cannot be read it still prints a number. A run without any readable figure ends with "-1 kB (+0 kB)" and status 0, which looks like a run without a leak. If only the last reading fails, the report shows a huge drop instead.

A missing reading should be reported as missing and never enter the difference. The tool should not start the long run when there is no start figure, and its exit status should say that a figure was missing. Reports with readable figures should stay as they are.

ResidentKb returns the VmRSS value from /proc/self/status, or -1 when it finds none. The -1 is documented in its comment, but main does not check for it. The start line, the line printed during the run and the end line all pass the value straight to a %ld followed by "kB", and the end line also subtracts startKb from endKb. The sentinel is therefore treated as a measurement everywhere it can appear.

The worst case is the one where nothing can be read, for instance on a system that has no /proc. Both startKb and endKb are then -1, their difference is 0, and the last line reads "VmRSS at end: -1 kB (+0 kB)", followed by the paints and the time. The program then returns 0. For a tool whose whole result is whether this figure rises, "+0 kB" is the best possible outcome, and here it comes from having measured nothing. Anyone who looks at the difference or the exit status alone is misled.

The mixed case is wrong in the other direction. With a start reading of 51200 kB and a failed reading at the end, the present code computes -1 - 51200 and prints "VmRSS at end: -1 kB (-51201 kB)". With the new behaviour the same run prints "VmRSS at end: unreadable", leaves the bracketed difference out, still gives the paints and the timing, and exits with 1. With 51200 kB at the start and 51300 kB at the end, the line is the same before and after: "VmRSS at end: 51300 kB (+100 kB)", with the same figures behind it.

There is a second way for a reading to fail. Once a line starts with "VmRSS:", the rest goes to std::stol, which throws std::invalid_argument if no number follows. Neither ResidentKb nor the calls in main catch it, so a malformed line would end the program in the middle of a soak instead of counting as unreadable. That contradicts the comment on the function, so I want both failures to have the same result. std::from_chars is already used for the tick argument and reports errors without throwing. It does not skip leading white space, however, so I have to step over the blanks and tabs after the colon first, and treat a line with nothing behind them as unreadable.

I return std::optional<long> rather than keep -1 and add comparisons in main. With the sentinel, every present and future use has to remember the check, and forgetting it is exactly the fault here. With the optional, a subtraction only compiles into a plain long after the value has been dereferenced, so the missing case has to be considered where the figure is used. A small helper, KbText, turns a reading into either the number with "kB" or the word "unreadable", which keeps the line during the run and the end line consistent.

A missing start figure needs its own treatment. Without it no difference can be formed, and the default run is 100000 ticks long, so going on would spend a lot of time on a report that cannot answer the question. I stop at that point with a message on stderr and status 1. The alternative is to run anyway for the sake of the paints and the milliseconds per tick, but those are side figures. The window has already been shown by then, because the start reading is meant to include it, and I do not want to move that measuring point.

A failure later in the run is different, because the start figure is good and the remaining readings may be good too. There I let the run finish, print "unreadable" for the affected line, and remember in a flag that the report has a gap. At the end the flag leads to a message on stderr and status 1. Status 2 is already taken by the usage error, so 1 stays distinct from it, and I describe the three values in the comment at the top, since a script that calls the tool would depend on them.

What a test should pin down is mostly the unchanged side. On a Linux system, a short run such as 10 ticks should exit with 0, print the start line, one line after each tick and the end line with a signed difference, and never contain "unreadable". The failing side is harder to reach from outside, because the path to the status file is fixed inside ResidentKb. Running the tool where /proc is not mounted should give status 1 and no tick lines at all. I would check that by hand rather than make the path configurable only for a test.

@@ -5,6 +5,8 @@
 // every tenth of the run and at the end, so that a leak or a slow growth shows
 // as a rising figure.
 //   fplot3d-soak [TICKS]   (default 100000)
+// Exit status: 0 when every memory figure could be read, 1 when one could not
+// (without a figure at the start the run does not begin), 2 for a wrong TICKS.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +29,25 @@
 constexpr int QSweepItem = 2;
 constexpr int ZTurnItem = 1;
 
-// Resident set size in kB from /proc/self/status, or -1 when unreadable.
-long ResidentKb() {
+// Resident set size in kB from /proc/self/status; nullopt when unreadable.
+std::optional<long> ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const auto first = line.find_first_not_of(" \t", 6);
+        if (first == std::string::npos) break;
+        long kb = 0;
+        const char* const end = line.data() + line.size();
+        if (std::from_chars(line.data() + first, end, kb).ec == std::errc{}) return kb;
+        break;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A reading as the report shows it.
+std::string KbText(const std::optional<long>& kb) {
+    return kb ? std::to_string(*kb) + " kB" : std::string("unreadable");
 }
 
 long TicksFromArgs(int argc, char** argv) {
@@ -58,8 +72,13 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const long startKb = ResidentKb();
-    std::printf("ticks %ld, VmRSS at start: %ld kB\n", ticks, startKb);
+    const std::optional<long> startKb = ResidentKb();
+    if (!startKb) {
+        std::fprintf(stderr, "fplot3d-soak: cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
+    bool complete = true;  // no later reading has failed
+    std::printf("ticks %ld, VmRSS at start: %s\n", ticks, KbText(startKb).c_str());
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
     const int paintsBefore = window.P3D1->PaintCount();
@@ -69,16 +88,25 @@
         // Lets deferred work (screen updates, deletions) run as the timer loop would.
         if (t % 10 == 0) QCoreApplication::processEvents();
         if ((t + 1) % (ticks >= 10 ? ticks / 10 : 1) == 0) {
-            std::printf("  after %ld ticks: VmRSS %ld kB\n", t + 1, ResidentKb());
+            const std::optional<long> nowKb = ResidentKb();
+            if (!nowKb) complete = false;
+            std::printf("  after %ld ticks: VmRSS %s\n", t + 1, KbText(nowKb).c_str());
             std::fflush(stdout);
         }
     }
     QCoreApplication::processEvents();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long endKb = ResidentKb();
-    std::printf("VmRSS at end: %ld kB (%+ld kB), %d paints, %.1f s (%.2f ms per tick)\n", endKb,
-                endKb - startKb, window.P3D1->PaintCount() - paintsBefore, seconds,
+    const std::optional<long> endKb = ResidentKb();
+    if (!endKb) complete = false;
+    std::printf("VmRSS at end: %s", KbText(endKb).c_str());
+    if (endKb) std::printf(" (%+ld kB)", *endKb - *startKb);
+    std::printf(", %d paints, %.1f s (%.2f ms per tick)\n",
+                window.P3D1->PaintCount() - paintsBefore, seconds,
                 1000.0 * seconds / static_cast<double>(ticks));
+    if (!complete) {
+        std::fprintf(stderr, "fplot3d-soak: some VmRSS figures could not be read\n");
+        return 1;
+    }
     return 0;
 }
